The outline dialog tests spell out the same checks several times. Two tests compare the preview pane with the outline command's result through separate loops, each with its own row arithmetic. The strength slider's range and position are read one property at a time, and not every case looks at the lower bound. This makes the tests longer than what they say, and a change to the preview rules has to be repeated. Please state these checks once and make the slider checks cover range and position together. No existing check may be lost or weakened, and the dialog itself stays as it is.

The repetition falls into two groups. One is the comparison of pane 1063 with what `outlined` produces, and the other is the state of the sensitivity and strength sliders. Both are written out by hand wherever a test needs them, so a reader has to compare the copies to find out whether a difference between them is intended.

The pane comparison exists in two forms. The white band test walks the whole region, computes a `band` flag for each pixel, and expects either 255 or the command's value per channel. The small picture test walks columns 3 to 96 and rows 3 to 76 and uses `memcmp` on three bytes. The rule behind both loops is the same: inside a band as wide as the sensitivity, the pane shows the command's result.

The two loops also address the picture differently. The first reads buffer row `r.bottom - 1 - y` and column `r.left + x`, while the second reads row `79 - y` and column `x` because it knows the picture is 80 rows high. For pane row 3 of the small picture, the second form gives buffer row 76. The general form gives 80 - 1 - 3, which is also 76, provided that the region's bottom is 80. So the general form can serve both tests.

That condition deserves its own check. The small picture test already expects `r.left` to be 0, the width to be 100 and the height to be 80, but it says nothing about `r.top`. Once the row is derived from the region, a region that started elsewhere would move the comparison along with it, whereas the literal 79 would have caught the difference. I therefore add an expectation that `r.top` is 0. Together with the height of 80 it fixes the bottom at 80, so the comparison stays exactly as strict as before.

I split the shared rule into two helpers instead of one. `expectOutlineInsideBand` compares the interior with the command's result, and `expectWhiteBand` checks that the border is white. A single helper that did both would make the small picture test claim something about its band that it does not claim today. That claim is probably true, but a cleanup should not depend on it.

The split also suits the test with the picture ten rows high. At sensitivity 5 and height 10, row 4 is in the band because it is below 5, and row 5 is in the band because it is at least 10 - 5. Every row therefore counts as band, and `expectWhiteBand(drive, 5)` visits each pixel and each of its three channels. These are the same bytes that the present loop over `pane.bytes` visits. The assertion on the height stays in front of the call, since the coverage depends on it.

In the white band test the two helpers together cover what the single loop covers. A pixel either satisfies the band condition, in which case it must be 255, or it lies in the interior range from `s` to the size minus `s`, in which case it must match the command. The four bounds are complementary, so no pixel falls between them and none is checked against both rules.

Using `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. That is acceptable here, because the helper calls are the last statements of the three tests that use them. In the white band test it is even useful, since a failure in the band no longer hides the state of the interior. The per-channel message also replaces the bare `memcmp` result in the small picture test, so a mismatch there now names the channel.

For the sliders, the driver's header already provides `SliderState` and `stateOf`, which read the minimum, maximum and value together and print them in one line. I use them instead of adding another helper to this file. `stateOf` is found through its driver argument, so only `SliderState` needs a using declaration. With the direct calls on the slider pointers gone, the `QSlider` include has no purpose left in this file and goes too.

Comparing whole states closes a small gap. After the sensitivity is released at 1, the present lines check that the strength's maximum is 1 and its value is 1, but not its minimum. If the range became 0..1 with the value at 1, those checks would still pass. Against `SliderState{1, 1, 1}` the same state fails, and the message shows both ranges. The comment in that case already speaks of a range of 1..1, so the check now says what the comment says.

The opening test gains a little in the same way. It checks both ranges and the two edit texts, but not the slider positions themselves. The expected states are 1 to 5 at position 3 for the sensitivity and 1 to 3 at position 2 for the strength. The positions agree with the texts "3" and "2" that the test already expects, so the new expectation adds no assumption about the dialog.

The two release cases differ only in the position and the resulting strength state, so a two-row table suits them. Releasing at 1 expects range 1..1 at 1, and releasing at 5 expects range 1..5 at 2. The edit text follows from the expected position, which means that the second row also checks that the box still reads "2". The value does not move in that case, so the text has no reason to change.

I keep the left-arrow case outside the table. It uses key presses, checks the sensitivity's text, and closes the dialog with OK to read the members. Fitting it in would need a flag for the kind of input and further optional expectations, and the loop would become harder to read than the block it replaces. Only its three separate strength checks shrink to one comparison.

I considered moving the repeated driver, dialog and `open` lines into a fixture as well. That would alter the declaration of every test for a saving of a line or two each, and the table cases need a fresh dialog on each pass anyway, so I leave it alone. What has to hold afterwards is simple: each value that is checked today is still checked, with the minimum, the positions, the region's top and the unchanged strength text now checked as well.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QSlider>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +18,7 @@
 #include <memory>
 
 using testing_support::PreviewDialogDriver;
+using testing_support::SliderState;
 
 namespace {
 
@@ -50,6 +50,40 @@
     return p.pixels + size_t(bufferRow) * p.Stride() + size_t(x) * 3;
 }
 
+// Inside a band of s pixels along the region's edges, s being the sensitivity, the preview pane
+// shows the outline command's result. The band itself is left to expectWhiteBand.
+void expectOutlineInsideBand(const PreviewDialogDriver& drive, int direction, int s, int t)
+{
+    const core::Rect r = drive.region();
+    const auto expected = outlined(*drive.picture(), direction, s, t);
+    const preview::Buffer pane = drive.paneBuffer(1063, r.width(), r.height());
+    for (int y = s; y < r.height() - s; ++y)
+        for (int x = s; x < r.width() - s; ++x) {
+            const uint8_t* got = pane.pixel(x, y);
+            // Pane column x is picture column r.left + x, and pane row y is buffer row r.bottom -
+            // 1 - y, because buffer rows run bottom-up.
+            const uint8_t* want = pictureAt(*expected, r.left + x, r.bottom - 1 - y);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(got[c], want[c]) << x << ", " << y << " channel " << c;
+        }
+}
+
+// The band of s pixels along every edge of the previewed region is white.
+void expectWhiteBand(const PreviewDialogDriver& drive, int s)
+{
+    const core::Rect r = drive.region();
+    const preview::Buffer pane = drive.paneBuffer(1063, r.width(), r.height());
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const bool band = x < s || y < s || x >= r.width() - s || y >= r.height() - s;
+            if (!band)
+                continue;
+            const uint8_t* got = pane.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(got[c], 255) << x << ", " << y << " channel " << c;
+        }
+}
+
 } // namespace
 
 TEST(OutlineDialog, OpensOnTheUpperLeftWithSensitivity3AndStrength2)
@@ -63,11 +97,9 @@
     EXPECT_TRUE(d.item<QAbstractButton>(1187)->isHidden());
     EXPECT_EQ(editText(d, 1055), QStringLiteral("3"));
     EXPECT_EQ(editText(d, 1057), QStringLiteral("2"));
-    EXPECT_EQ(drive.slider(kSensitivity)->minimum(), 1);
-    EXPECT_EQ(drive.slider(kSensitivity)->maximum(), 5);
-    EXPECT_EQ(drive.slider(kStrength)->minimum(), 1);
+    EXPECT_EQ(stateOf(drive, kSensitivity), (SliderState{1, 5, 3}));
     // The strength slider's top equals the starting sensitivity of 3.
-    EXPECT_EQ(drive.slider(kStrength)->maximum(), 3);
+    EXPECT_EQ(stateOf(drive, kStrength), (SliderState{1, 3, 2}));
     EXPECT_EQ(d.cropX, 0);
     EXPECT_EQ(d.cropY, 0);
     // The direction stays -1 until OK reads the controls.
@@ -147,28 +179,25 @@
 
 TEST(OutlineDialog, TheStrengthNeverStandsAboveTheSensitivity)
 {
-    {
-        SCOPED_TRACE("sensitivity released at 1");
+    struct Case {
+        int sensitivity;        // where the slider is released
+        SliderState strength;   // the strength slider afterwards
+    };
+    // Dropping the sensitivity to 1 shrinks the strength range to 1..1, which pulls the value down
+    // from 2 to 1 and rewrites the edit box. Raising the sensitivity to 5 only widens the strength
+    // range; the value of 2 stays where it was.
+    const Case cases[] = {
+        {1, {1, 1, 1}},
+        {5, {1, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sensitivity released at " << c.sensitivity);
         PreviewDialogDriver drive;
         COutlineDlg d;
         drive.open(d);
-        // Dropping the sensitivity to 1 shrinks the strength range to 1..1, which pulls the value
-        // down from 2 to 1 and rewrites the edit box.
-        drive.releaseSlider(kSensitivity, 1);
-        EXPECT_EQ(drive.slider(kStrength)->maximum(), 1);
-        EXPECT_EQ(drive.slider(kStrength)->value(), 1);
-        EXPECT_EQ(editText(d, 1057), QStringLiteral("1"));
-    }
-    {
-        SCOPED_TRACE("sensitivity released at 5");
-        PreviewDialogDriver drive;
-        COutlineDlg d;
-        drive.open(d);
-        // Raising the sensitivity only widens the strength range; the value of 2 stays where it
-        // was.
-        drive.releaseSlider(kSensitivity, 5);
-        EXPECT_EQ(drive.slider(kStrength)->maximum(), 5);
-        EXPECT_EQ(drive.slider(kStrength)->value(), 2);
+        drive.releaseSlider(kSensitivity, c.sensitivity);
+        EXPECT_EQ(stateOf(drive, kStrength), c.strength);
+        EXPECT_EQ(editText(d, 1057), QString::number(c.strength.pos));
     }
     {
         SCOPED_TRACE("two left-arrow presses on the sensitivity");
@@ -179,9 +208,7 @@
         // values.
         drive.pressKey(kSensitivity, Qt::Key_Left, 2);
         EXPECT_EQ(editText(d, 1055), QStringLiteral("1"));
-        EXPECT_EQ(drive.slider(kStrength)->minimum(), 1);
-        EXPECT_EQ(drive.slider(kStrength)->maximum(), 1);
-        EXPECT_EQ(drive.slider(kStrength)->value(), 1);
+        EXPECT_EQ(stateOf(drive, kStrength), (SliderState{1, 1, 1}));
         ASSERT_EQ(drive.pressOk(), 1);
         EXPECT_EQ(d.sensitivity, 1);
         EXPECT_EQ(d.strength, 1);
@@ -206,21 +233,10 @@
     ASSERT_GT(r.top, 0);
     ASSERT_LT(r.bottom, 600);
 
-    const int s = 3;
-    const auto expected = outlined(*drive.picture(), 0, s, 2);
-    const preview::Buffer pane = drive.paneBuffer(1063, r.width(), r.height());
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x) {
-            const uint8_t* got = pane.pixel(x, y);
-            // A band as wide as the sensitivity (3) along every pane edge must be white. In a
-            // 100-wide region, columns 0–2 and 97–99 are white.
-            const bool band = x < s || y < s || x >= r.width() - s || y >= r.height() - s;
-            // Pane column x is picture column r.left + x, and pane row y is buffer row r.bottom -
-            // 1 - y, because buffer rows run bottom-up.
-            const uint8_t* want = pictureAt(*expected, r.left + x, r.bottom - 1 - y);
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(got[c], band ? 255 : want[c]) << x << ", " << y << " channel " << c;
-        }
+    // The band is as wide as the sensitivity (3). In a 100-wide region, columns 0–2 and 97–99 are
+    // white.
+    expectWhiteBand(drive, 3);
+    expectOutlineInsideBand(drive, 0, 3, 2);
 }
 
 TEST(OutlineDialog, ADragShowsTheRegionUnfilteredUntilTheRelease)
@@ -277,13 +293,9 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.width(), 100);
     EXPECT_EQ(r.height(), 80);
-    const auto expected = outlined(*drive.picture(), 0, 3, 2);
-    const preview::Buffer pane = drive.paneBuffer(1063, 100, 80);
-    // Only the inside is compared: columns 3 to 96 and rows 3 to 76 skip the 3-pixel band, and row
-    // y reads buffer row 79 - y.
-    for (int y = 3; y < 77; ++y)
-        for (int x = 3; x < 97; ++x)
-            ASSERT_EQ(0, std::memcmp(pane.pixel(x, y), pictureAt(*expected, x, 79 - y), 3)) << x << ", " << y;
+    EXPECT_EQ(r.top, 0);
+    // Only the inside is compared: columns 3 to 96 and rows 3 to 76 skip the 3-pixel band.
+    expectOutlineInsideBand(drive, 0, 3, 2);
 }
 
 TEST(OutlineDialog, SensitivityFiveOnAPictureTenRowsHighPaintsTheRegionWhite)
@@ -296,7 +308,5 @@
     drive.releaseSlider(kSensitivity, 5);
     const core::Rect r = drive.region();
     ASSERT_EQ(r.height(), 10);
-    const preview::Buffer pane = drive.paneBuffer(1063, r.width(), r.height());
-    for (uint8_t b : pane.bytes)
-        ASSERT_EQ(b, 255);
-}
+    expectWhiteBand(drive, 5);
+}
